The step lists that drive the confirm holder can choose, withdraw, confirm, reset and settle, but they cannot make the backend refuse a submission. A table row therefore cannot end in the failed state, and the state summary would not say which failure it was. Submitting again after an earlier answer is also checked for one sequence only. Please let the step lists cover refusals, show the failure message in the summary, and add rows for refused submissions and for a second submission after either outcome, because users retry exactly there.

The tests describe a scenario as a list of named steps. `run` turns each step into a call on the controller, and `summary` folds the resulting state into one line that a row can compare. The steps cover what the user does, plus `settle` for the passing of time. None of them covers what the backend decides, so a row made of steps alone always talks to a backend that accepts.

`summary` is already half prepared for the other outcome. It has a branch for `s.value.hasError()`, but that branch yields the bare word `error`. A test that wants a refusal has to reach past `run` and write into `h.repository->failures` itself, which is what `usableAgainAfterASubmission` does today. It calls `run` once, clears `failures`, calls `run` again, and so splits one scenario across two step lists and two lines of harness handling.

That split is the reason only one order is checked there: a refusal followed by an acceptance. The opposite order, two refusals in a row, a bilateral retry and a retry that is still waiting for its answer would each need another hand-written function. These are the moments when leftovers from the first submission could leak into the second one, so they deserve to be cheap to write.

I add two steps to `run`. `refuse <message>` inserts the message into `failures` under `submitAssessmentValue`, and `accept` removes that entry. They follow the form of the existing steps: one carries a text after a blank, as `choose` does, and the other is a plain word. A whole scenario then fits in one `QStringList`, with the backend's change of mind standing at the point where it happens.

An alternative is a `failure` column in the table, set on the fake before the steps run. That works for a single submission, but it fixes the backend's attitude for the whole row. A refusal followed by an acceptance would need two columns and a rule about when the second takes over. Steps already express order, so I put the decision there.

`accept` removes only the entry for `submitAssessmentValue`, whereas the present test calls `failures.clear()`. The narrower form suits a shared helper, because a test may also have asked another operation to fail, and a step about submissions should not silently undo that. `refuse` replaces an earlier message under the same key, so two different refusals can follow each other without an `accept` between them.

The error branch of `summary` should carry the message as well, so it becomes `error(down)` rather than `error`. Without it, a row with two refusals could not tell whether the state holds the first failure or the second. `errorMessage()` on the progress value gives exactly the `KinuException` text that the fake throws. The message goes through the same final `arg` call as the choices, so a percent mark inside it is not substituted again.

Take the steps `refuse down`, `choose a`, `confirm`, `settle` on a one-sided assessment. Under the present lines `refuse down` falls through to the last branch of `run`, which fails with `unknown step refuse down` and returns before anything is chosen. Even with the failure inserted by hand, the summary would read `current=- left=- right=- value=error`. With the new lines it reads `current=- left=- right=- value=error(down)`, and the single recorded submission has `a` as its left side.

For single submissions I add four rows to the existing table. Two pin that a refusal empties the sides, once one-sided and once bilateral. The controller's contract says that the choices are cleared whatever the outcome, so the expected lines follow from it. The other two pin that the error survives a reset and a new choice, since `resetValues` promises to keep the progress and `setAssessmentValue` promises to change nothing but the current value.

`usableAgainAfterASubmission` becomes a table of its own, because its rows need two expected requests while a row of the `states` table holds a single optional one. I give it a `first` and a `second` column of `std::optional<Submission>`, a type that is already declared for use in tables. Widening the existing column to a list would touch rows that have nothing to do with retries.

The bilateral retry is the most telling row. The first round sends `a` and `b` and is refused, then `c` and `d` are chosen and confirmed in turn. The expected second request has `c` on the left and `d` on the right. If the refusal left `a` in place as the left side, confirming `c` would fill the right side and send `a` with `c` at once, so the comparison of both requests would fail.

One row stops before the second answer, with `b` confirmed and no final `settle`. It expects `left=b` and `value=loading`, which shows that the old error no longer stands as the outcome while the retry is under way. `summary` asks `isSubmitting()` first, and that covers a refreshing value as well as a plain loading one, so the row does not depend on whether the controller carries the earlier error along while it waits.

The usage counter needs a column for the same reason. It rises when an answer arrives, refused or not, so the finished rows expect 2 and the unanswered retry expects 1. The fake records a submission before its outcome is known, therefore the list of requests holds two entries in every row, including the one that is still waiting.

None of the present checks may get weaker. The refused-then-accepted sequence stays as the first row, `isSubmitted()` is still asserted and now has to be false in the other outcomes, and the count of requests and the left side of the last one are both contained in comparing the whole list. The comments that list the available steps and the form of the summary have to name the additions, since a reader writes new rows from them.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// "current=a left=- right=- value=data(null)": the choices by their `value` text and the submission's progress.
+// "current=a left=- right=- value=data(null)": the choices by their `value` text and the submission's progress,
+// which reads "data(null)", "loading", "data(true)" or "error(<message>)".
 QString summary(const AssessmentConfirmState &s)
 {
     const auto text = [](const std::optional<AvailableAssessmentValue> &v) { return v ? v->value : QStringLiteral("-"); };
@@ -33,7 +34,7 @@
     if (s.isSubmitting())
         value = QStringLiteral("loading");
     else if (s.value.hasError())
-        value = QStringLiteral("error");
+        value = QStringLiteral("error(%1)").arg(s.value.errorMessage());
     else
         value = *s.value.value() ? QStringLiteral("data(true)") : QStringLiteral("data(null)");
     // The four texts go in with a single `arg` call, so a choice whose text contains a mark such
@@ -43,6 +44,8 @@
 }
 
 // Runs steps against the holder of `assessment`: "choose <value text>", "withdraw", "confirm", "reset", "settle".
+// Two more steps set how the backend answers submissions from then on: "refuse <message>" and "accept", which
+// is also how it starts.
 void run(Harness &h, const Assessment &assessment, const QStringList &steps)
 {
     // The assessment is the key: a later read with an equal assessment reaches the same holder and
@@ -64,6 +67,13 @@
             controller.confirm();
         } else if (step == QLatin1String("reset")) {
             controller.resetValues();
+        } else if (step.startsWith(QLatin1String("refuse "))) {
+            // The entry refuses each submission until "accept" removes it; a later "refuse"
+            // replaces the message. "refuse " is 7 characters long.
+            h.repository->failures.insert(QStringLiteral("submitAssessmentValue"), step.mid(7));
+        } else if (step == QLatin1String("accept")) {
+            // Only submissions are accepted again; a failure set for another operation stays.
+            h.repository->failures.remove(QStringLiteral("submitAssessmentValue"));
         } else if (step == QLatin1String("settle")) {
             // Without this step a started submission stays unanswered, which is how rows reach
             // "value=loading".
@@ -138,6 +148,21 @@
         // request with the right side missing.
         QTest::newRow("bilateral: confirm without a right choice does nothing")
             << true << QStringList{"choose a", "confirm", "confirm", "settle"} << "current=- left=a right=- value=data(null)" << none;
+
+        // A refusal empties the sides just as an acceptance does; its message is the outcome.
+        const std::optional<Submission> onlyA({"u1", 7, "a", std::nullopt, false});
+        QTest::newRow("one-sided: refused") << false << QStringList{"refuse down", "choose a", "confirm", "settle"}
+                                            << "current=- left=- right=- value=error(down)" << onlyA;
+        QTest::newRow("bilateral: refused") << true << QStringList{"refuse down", "choose a", "confirm", "choose b", "confirm", "settle"}
+                                            << "current=- left=- right=- value=error(down)"
+                                            << std::optional<Submission>({"u1", 7, "a", QString("b"), true});
+        // Neither a new choice nor a reset touches the progress, so the error stays until the next
+        // submission.
+        QTest::newRow("choosing keeps the refusal") << false << QStringList{"refuse down", "choose a", "confirm", "settle", "choose b"}
+                                                    << "current=b left=- right=- value=error(down)" << onlyA;
+        QTest::newRow("reset keeps the refusal") << false
+                                                 << QStringList{"refuse down", "choose a", "confirm", "settle", "choose b", "reset"}
+                                                 << "current=- left=- right=- value=error(down)" << onlyA;
     }
     void states()
     {
@@ -215,21 +240,60 @@
         QCOMPARE(h.container->read(usageDataManagerProvider).assessmentsSubmitted, 1);
     }
 
+    void usableAgainAfterASubmission_data()
+    {
+        QTest::addColumn<bool>("bilateral");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("expected");
+        // The two requests of a row, in the order they are sent.
+        QTest::addColumn<std::optional<Submission>>("first");
+        QTest::addColumn<std::optional<Submission>>("second");
+        QTest::addColumn<int>("answered"); // how many of the two have their answer at the end
+        const std::optional<Submission> onlyA({"u1", 7, "a", std::nullopt, false});
+        const std::optional<Submission> onlyB({"u1", 7, "b", std::nullopt, false});
+
+        QTest::newRow("refused, then accepted")
+            << false << QStringList{"refuse down", "choose a", "confirm", "settle", "accept", "choose b", "confirm", "settle"}
+            << "current=- left=- right=- value=data(true)" << onlyA << onlyB << 2;
+        QTest::newRow("accepted, then refused")
+            << false << QStringList{"choose a", "confirm", "settle", "refuse down", "choose b", "confirm", "settle"}
+            << "current=- left=- right=- value=error(down)" << onlyA << onlyB << 2;
+        // The message of the latest refusal is the one that stays.
+        QTest::newRow("refused twice")
+            << false << QStringList{"refuse down", "choose a", "confirm", "settle", "refuse still down", "choose b", "confirm", "settle"}
+            << "current=- left=- right=- value=error(still down)" << onlyA << onlyB << 2;
+        // Without a last "settle" the second request is still unanswered, and the first one's
+        // error no longer shows as the outcome.
+        QTest::newRow("refused, then submitting again")
+            << false << QStringList{"refuse down", "choose a", "confirm", "settle", "accept", "choose b", "confirm"}
+            << "current=- left=b right=- value=loading" << onlyA << onlyB << 1;
+        // Had the refusal kept "a" as left, "c" would have gone to the right and been sent with it.
+        QTest::newRow("bilateral: refused, then both sides again")
+            << true
+            << QStringList{"refuse down", "choose a", "confirm", "choose b", "confirm", "settle",
+                           "accept", "choose c", "confirm", "choose d", "confirm", "settle"}
+            << "current=- left=- right=- value=data(true)"
+            << std::optional<Submission>({"u1", 7, "a", QString("b"), true})
+            << std::optional<Submission>({"u1", 7, "c", QString("d"), true}) << 2;
+    }
     void usableAgainAfterASubmission()
     {
-        Harness h;
-        const Assessment assessment = sampleAssessment(7);
-        h.repository->failures.insert(QStringLiteral("submitAssessmentValue"), QStringLiteral("down"));
-        run(h, assessment, {"choose a", "confirm", "settle"});
-        // An entry in `failures` refuses each matching call until removed, so it is cleared for
-        // the second round to succeed.
-        h.repository->failures.clear();
-        run(h, assessment, {"choose b", "confirm", "settle"});
-        QVERIFY(h.container->read(assessmentConfirmControllerProvider(assessment)).isSubmitted());
-        // The fake records a refused request as well, hence two.
-        QCOMPARE(h.repository->submissions.size(), 2);
-        QCOMPARE(h.repository->submissions.last().left, QStringLiteral("b"));
-        QCOMPARE(h.container->read(usageDataManagerProvider).assessmentsSubmitted, 2);
+        QFETCH(bool, bilateral);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expected);
+        QFETCH(std::optional<Submission>, first);
+        QFETCH(std::optional<Submission>, second);
+        QFETCH(int, answered);
+
+        Harness h;
+        const Assessment assessment = sampleAssessment(7, QStringLiteral("Drop-down"), bilateral);
+        run(h, assessment, steps);
+        const auto state = h.container->read(assessmentConfirmControllerProvider(assessment));
+        QCOMPARE(summary(state), expected);
+        QCOMPARE(state.isSubmitted(), expected.endsWith(QLatin1String("data(true)")));
+        // The fake records a refused request as well, hence two in every row.
+        QCOMPARE(h.repository->submissions, (QList<Submission>{*first, *second}));
+        QCOMPARE(h.container->read(usageDataManagerProvider).assessmentsSubmitted, answered);
     }
 
     void oneHolderPerEqualAssessmentKeptForTheModulesLife()
